When the C++ export check in the export test fixture fails, its message is hard to use. It runs the compiler output, header and source together, so a line number in a diagnostic has to be counted out by hand, and it does not say how the compiler ended. It can also miss a failure: if an export writes nothing, files left by an earlier export to the same name are compiled instead. Make it report unwritten files, even where the compile is skipped, and give numbered listings with the diagnosed lines marked. Script helper results must stay the same.

CppExportFailure is the helper that a test calls to learn whether the C++ export of a layout compiles. Its contract is simple: an empty string means all is well, and anything else is the explanation that the test prints. The empty case works for an ordinary export. The explanation is the weak part, and there is also one case where the helper can answer empty when it should not.

The explanation today is built.output, a newline, the bytes of the header and then the bytes of the source. There is no heading before either file and no separator between them. The compiler's diagnostics refer to places by path and line number, while the text below them has no numbers at all. Anyone who wants line 12 of the source first has to find where the header ends and then count from there. For a generated dialog class that is slow and easy to get wrong.

The missed failure comes from files that are already in the folder. The helper queues the chooser path, runs ExportFiles and reads the two files, but it does not clear those paths first. The exporter is documented to leave a file untouched when it cannot make the whole of it. If a test exports twice to the same base and the second export is refused, the helper therefore reads and compiles the first export's files.

With concrete values, suppose a test calls CppExportFailure("Captions") twice and the second export writes nothing. Under the present lines, Captions.h and Captions.cpp still hold the first result, g++ accepts them, exitCode is 0 and the answer is the empty string. Once the old files are removed first, neither path exists after the second export, and the answer is two lines, each saying that the export did not write one of the two paths.

The script helpers in this fixture already follow that rule: they remove the old script or strings file before the exporter writes, so a failed write reads back as empty text. I want the C++ helper to follow the same rule, and I would rather state it once than write the removal a fourth and fifth time. A small function, WithoutOldFile, removes the file and returns the path, and DravelScript, DravelStrings and PythonScript can use it as well. Their results do not change, because the removal still happens before the write call.

With the old files gone, a missing file is a fact that I can report directly. I check both paths with std::filesystem::exists instead of looking for empty text, because a file that exists but is empty is a different problem, and the compiler should judge that one. Both paths are checked before returning, so an export that wrote neither file names both of them in a single run.

That check belongs before LeftToThePlainRun. The helper skips the compile in some runs, probably the sanitizer ones, and today it answers empty there without regard to whether anything was exported. Whether the files exist costs almost nothing to ask and does not depend on the compiler. This is a deliberate tightening: a skipped compile still gives an empty string, but only when both files were written. The header and source out-parameters are filled before either return, as callers expect.

For a failed compile I want the listing to do the counting. NumberedListing puts the path in a heading and then each line with its number, padded to five columns. To connect the listing with the diagnostics, NamedLines searches the compiler output for the file's path followed by a colon and collects the number behind it. Lines in that set get a ">" in front, and the others get a space.

Take an output that contains the path of Captions.cpp followed by ":12:5: error:". Under the present lines that text is followed by two unnumbered files. Under the new ones, the source listing has its twelfth line starting with ">", four spaces, "12" and two spaces before the code. A place such as "Captions.cpp: In member function" has no digits after the colon, so the number stays 0 and nothing is marked for it.

The header needs the same treatment, since an error in a generated declaration is reported against the header. The source includes it by quoted name from the same folder, and the folder is also passed with -I, so g++ should print it with the same path that I build from the base. If it ever printed another spelling, the listing would lose its marks but keep its numbers, which is an acceptable way to degrade. An "included from" note also marks the include line, and that is useful context.

The listing must count lines as the compiler does. The fixture's own Lines splits on CRLF only and would treat a file with bare LF ends as one line, so it is the wrong tool here. I split on LF with std::getline and drop a trailing carriage return. That gives the right numbers with either ending, and no stray carriage returns reach the test's message.

The result of the child process also says more than the helper passes on. ChildProcessResult has a started flag, and its exitCode is -1 when the program did not end by exiting. Today a compiler that never started gives whatever output there was, possibly none, and then two files that look blamed for nothing. HowItEnded turns these states into a first line: the compiler did not start, did not end by exiting, or ended with a given exit code.

I considered listing only the marked lines with a few neighbours, which would be shorter. The whole files are in the message today, though, and a diagnostic in generated code often has its cause far from the line it names, so I keep them complete. I also leave RunDravel alone. It returns the interpreter's first error as it stands, a test may compare that text exactly, and its errors already carry the source name and line.

Existing callers compare the answer with the empty string, so the new wording of a failure does not affect them, and the signature stays as it is. The worthwhile things to pin down are that a good export still answers empty, that a second, refused export to the same base names both files, and that a source with a deliberate error gets its mark on the right line. The refusal has to come from the simulated host, and how best to force one there still has to be checked.

@@ -4,11 +4,14 @@
  * SaveLayout again before exporting. The script helpers load the record back from the layer, write
  * into the test folder and return the file's bytes, so unsaved changes to fLayout never reach
  * them. Lines and HasLine split that output on CRLF for exact line checks, RunDravel runs a script
- * in the simulated interpreter, and CppExportFailure exports and compiles the C++ form.
+ * in the simulated interpreter, and CppExportFailure exports and compiles the C++ form. It reports
+ * files the export did not write, and a failed compile with numbered listings of both files.
  */
 #include "ExportFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "Sanitizers.h"
@@ -26,6 +29,57 @@
 
 using namespace RavidiDorodur::Library;
 using namespace RavidiDorodur::Library::DVExporter;
+
+namespace {
+
+// Removes what an earlier export left at the path and hands the path back, so a failed write reads
+// back as a missing file and not as the previous export.
+std::string WithoutOldFile(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The lines of the file that the compiler's output names, from its "<path>:<line>" places. A path
+// with no number behind it, as in "<path>: In function", names no line.
+std::set<size_t> NamedLines(const std::string& output, const std::string& path) {
+    std::set<size_t> named;
+    const std::string place = path + ":";
+    size_t at = output.find(place);
+    while (at != std::string::npos) {
+        at += place.size();
+        size_t number = 0;
+        for (; at < output.size() && output[at] >= '0' && output[at] <= '9'; ++at)
+            number = number * 10 + static_cast<size_t>(output[at] - '0');
+        if (number != 0) named.insert(number);
+        at = output.find(place, at);
+    }
+    return named;
+}
+
+// The file's text under its path, each line with its number and the named ones marked with ">".
+// Lines end at LF, as the compiler counts them; a CR before it is left out.
+std::string NumberedListing(const std::string& path, const std::string& text, const std::set<size_t>& named) {
+    std::string listing = "\n--- " + path + "\n";
+    std::istringstream input(text);
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string digits = std::to_string(number);
+        listing += named.count(number) ? "> " : "  ";
+        if (digits.size() < 5) listing.append(5 - digits.size(), ' ');
+        listing += digits + "  " + line + "\n";
+    }
+    return listing;
+}
+
+// One line on how a compiler run that did not succeed ended.
+std::string HowItEnded(const ChildProcessResult& result) {
+    if (!result.started) return "the compiler did not start\n";
+    if (result.exitCode == -1) return "the compiler did not end by exiting\n";
+    return "the compiler ended with exit code " + std::to_string(result.exitCode) + "\n";
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
     BuilderTest::SetUp();
@@ -53,25 +107,36 @@
     BuilderTest::TearDown();
 }
 
-// Returns an empty string when the generated files compile, or when LeftToThePlainRun reports the
-// compile is left to another run. Otherwise it returns the compiler output followed by the header
-// and source.
+// Returns an empty string when the export wrote both files and they compile, or when it wrote both
+// and LeftToThePlainRun reports the compile is left to another run. Otherwise it returns the files
+// the export did not write, or how the compiler ended, its output and a numbered listing of the
+// header and source with the lines it names marked.
 std::string ExportTest::CppExportFailure(const std::string& base, std::string* header, std::string* source) {
+    const std::string headerPath = WithoutOldFile(Path(base + ".h"));
+    const std::string sourcePath = WithoutOldFile(Path(base + ".cpp"));
     // The chooser answer gives the source's path; the header is read from the same base with ".h".
-    KorvaneSim::QueueChooserPath(Path(base + ".cpp"));
+    KorvaneSim::QueueChooserPath(sourcePath);
     KVFCExporter::CKVFCExporter().ExportFiles();
     // The plug-in's resource header beside the source, taken before the shared one: the source
     // defines its kDialogID itself.
     WriteFileBytes(Path("PluginResource.h"), "#pragma once\n");
-    if (header) *header = ReadFileBytes(Path(base + ".h"));
-    if (source) *source = ReadFileBytes(Path(base + ".cpp"));
+    const std::string headerText = ReadFileBytes(headerPath);
+    const std::string sourceText = ReadFileBytes(sourcePath);
+    if (header) *header = headerText;
+    if (source) *source = sourceText;
+    // Asked before the compile may be skipped, so every run notices an export that wrote nothing.
+    std::string missing;
+    for (const std::string& path : {headerPath, sourcePath})
+        if (!std::filesystem::exists(path)) missing += "the export did not write " + path + "\n";
+    if (!missing.empty()) return missing;
     // Header and source are already read at this point, so callers get them even when the compile
     // is skipped.
     if (LeftToThePlainRun("g++ on the C++ export")) return std::string();
-    const ChildProcessResult built = RunChildProcess(
-        GeneratedCppCheckCommand({"-I" + fFolder, Path(base + ".cpp")}));
+    const ChildProcessResult built = RunChildProcess(GeneratedCppCheckCommand({"-I" + fFolder, sourcePath}));
     if (built.exitCode == 0) return std::string();
-    return built.output + "\n" + ReadFileBytes(Path(base + ".h")) + ReadFileBytes(Path(base + ".cpp"));
+    return HowItEnded(built) + built.output +
+           NumberedListing(headerPath, headerText, NamedLines(built.output, headerPath)) +
+           NumberedListing(sourcePath, sourceText, NamedLines(built.output, sourcePath));
 }
 
 // The fatal assertion ends only this helper on failure; the caller goes on.
@@ -118,10 +183,8 @@
     if (includeStrings || embedStrings) exporter.Context().layout.kExportIndexedResource = true;
     exporter.Context().stringsPath = "Root/Strings/Sample";
     CLayerTraverser traverser(Layer());
-    const std::string path = Path("script.dv");
-    // The old file is removed first, so a failed write reads back as empty text and not as the
-    // previous script.
-    std::filesystem::remove(path);
+    // With the old file gone, a failed write reads back as empty text.
+    const std::string path = WithoutOldFile(Path("script.dv"));
     exporter.WriteScriptFile(FileAt(path).Get(), traverser, includeStrings, embedStrings);
     return ReadFileBytes(path);
 }
@@ -132,8 +195,7 @@
     exporter.Context().layout.LoadFromLayer(Layer());
     exporter.Context().layout.Normalize();
     CLayerTraverser traverser(Layer());
-    const std::string path = Path("strings.kvstrings");
-    std::filesystem::remove(path);
+    const std::string path = WithoutOldFile(Path("strings.kvstrings"));
     exporter.WriteStringsFile(FileAt(path).Get(), traverser);
     return ReadFileBytes(path);
 }
@@ -145,8 +207,7 @@
     if (includeTexts || embedTexts) exporter.Context().layout.kExportIndexedResource = true;
     exporter.Context().stringsPath = "Root/Strings/Sample";
     CLayerTraverser traverser(Layer());
-    const std::string path = Path("script.py");
-    std::filesystem::remove(path);
+    const std::string path = WithoutOldFile(Path("script.py"));
     exporter.WriteScriptFile(FileAt(path).Get(), traverser, includeTexts, embedTexts);
     return ReadFileBytes(path);
 }
